When the offline queue already holds very large reports, a newly failed report can be refused because the queue file would exceed its size limit, even though old entries could make room. The newest report is usually the one the user cares about. It should be queued at the cost of the oldest entries, as already happens for the entry limit. A report too large on its own should still be refused, leaving the waiting ones untouched.

`enqueue` appends the new report and then applies a single limit: while the list has more than `ReportStorage::kQueueCapacity` entries, it removes the first one. The result goes to `saveQueue`. The storage has a second limit, though: `writeQueue` does not write a list larger than `kMaxQueueBytes`, because `readQueue` would refuse such a file. `enqueue` takes no account of that limit, so a list that is short enough but too large is handed over as it is, and the new report is the one that gets lost.

The capacity is 10 entries and the size limit is ten times 16 MiB, which is 160 MiB. Bodies are stored as base64, so they grow by a third in the file. Take seven waiting reports with bodies of 15 MiB each, about 140 MiB once encoded. An eighth of the same size brings the bodies alone to 160 MiB, and the ids, dates and attempt counts push the file past the limit. Today eight entries pass the capacity check, the write is refused and `enqueue` returns false. With the size taken into account, the oldest entry goes, seven entries of about 140 MiB are written and `enqueue` returns true.

I want both limits in one small helper, because they follow the same rule: the oldest entry goes first. The size has to be measured on the output of `QueuedReport::encodeList`, since adding up the raw bodies would miss the base64 growth. For the comparison I use `platform::AppFiles::readsBack`, which is meant for every writer of a bounded file. Retrying after a failed `saveQueue` looks cheaper, but its false does not say why the write failed. A full disk would then look like an oversized queue, and waiting reports could be discarded for no reason.

The size loop has to stop at one entry. With a new body of 130 MiB, which encodes to more than 173 MiB, no amount of dropping helps. The list shrinks to that one report, the storage still refuses it and `enqueue` returns false as it does today. The removals happen only in the in-memory list, so the waiting reports stay in the file. The price is one extra encoding per `enqueue` onto a non-empty queue, plus one more for each removal over the size limit while several entries remain. I accept that, because reports are queued rarely and are normally far below the limit.

`deliver` and the report manager's `enqueueReport` need no change, as they only pass on a true that used to be false. The count of waiting reports may stay level or even fall after a successful `enqueue`, as it already stays level at full capacity. The comment at the top of the file mentions only the entry limit, so it has to name both. A test should pin down that the newest report survives and the oldest goes when the size limit is crossed, that a report too large on its own leaves the queue file as it was, and that an eleventh small report still removes exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Delivers report bodies through the uploader and keeps failed ones in the storage's queue file,
- * capped at ReportStorage::kQueueCapacity with the oldest dropped. deliver tries once and queues
+ * capped at ReportStorage::kQueueCapacity entries and ReportStorage::kMaxQueueBytes encoded bytes,
+ * with the oldest dropped over either limit. deliver tries once and queues
  * on failure; flush uploads each queued entry in turn and merges the results into the file as read
  * afresh at its end. scheduleRetry times the next flush from the first entry's attempt count, and
  * a generation counter makes older timers give up. queuedCount follows the file after every write,
@@ -18,6 +19,23 @@
 namespace vessora::reports {
 
 using core::AppLanguage;
+
+namespace {
+
+// Drops the oldest entries until the list is within both limits of the queue file: its number of
+// entries and its size. The newest entry always stays: one that is too large on its own is left
+// for the storage to refuse, which keeps the file and the reports waiting in it as they are.
+void dropOldestOverLimits(QList<QueuedReport> &list)
+{
+    while (list.size() > ReportStorage::kQueueCapacity)
+        list.removeFirst();
+    // Measured on the encoded text, since the bodies are larger there than in memory.
+    while (list.size() > 1
+           && !platform::AppFiles::readsBack(QueuedReport::encodeList(list).size(), ReportStorage::kMaxQueueBytes))
+        list.removeFirst();
+}
+
+} // namespace
 
 ReportOutbox::ReportOutbox(const platform::Platform &platform, ReportConfig config, ReportStorage &storage,
                            ReportToasts &toasts, QObject *parent)
@@ -98,9 +116,8 @@
     QList<QueuedReport> list = loadQueue();
     // A new entry starts with zero attempts and the current clock time.
     list.append(QueuedReport{QUuid::createUuid(), body, clockNow(m_clock), 0});
-    // Over capacity, the oldest entries go first.
-    while (list.size() > ReportStorage::kQueueCapacity)
-        list.removeFirst();
+    // Over the entry or the size limit, the oldest entries make room for the new one.
+    dropOldestOverLimits(list);
     return saveQueue(list);
 }
 
